The tool-list and position records in the tool log each assemble their opening bytes by hand, with their own buffer size and offsets to keep in step. State that common layout once, so the two cannot drift apart, and keep the logged bytes exactly as they are, because existing recordings and their readers depend on them.

Both record writers open in the same way. Each declares a local head array, stores a tag in byte 0, places 32-bit values behind it with fmt::putBE32 and passes the array to std::fwrite. writeToolListRecord needs an array of 5 for one value, while writePositionRecord needs 9 for two, with the offsets head + 1 and head + 5 written out. The sizes and offsets follow entirely from the number of values, yet they are kept by hand in two functions. A wrong size would shift everything behind it in the file.

I want one function in the unnamed namespace that takes the file, the tag and the values, and derives the layout from them. A private member would need a declaration in the class, although the function uses no member beyond the file handle, which can be an argument. The number of values varies, so a std::initializer_list fits, and each value can go through its own four-byte buffer. That leaves no total size to compute and needs no heap allocation. The price is a few small buffered writes where there is now one, which is negligible for one or two values.

The bytes must stay identical. For a list of 4 slots, the present code writes the tag 'T' and then 0, 0, 0, 4, and the new code gives the same five bytes. For a time of 1 second and 258 microseconds, both give 'P', then 0, 0, 0, 1, then 0, 0, 1, 2. The casts to std::uint32_t stay at the call sites, so a 64-bit seconds value is still reduced to its low 32 bits as it is today.

The present code ignores the result of std::fwrite here, and I keep that. Failures are probably caught later through the stream's error flag, which the smaller writes set just as well. The comments on byte positions remain true. A test should pin the opening bytes of both record kinds, including a position record with no occupied slot, which consists of its nine opening bytes alone.

@@ -31,6 +31,17 @@
 bool hasName(const std::shared_ptr<Tool>& tool, const std::string& name)
 {
     return tool && tool->getName() == name;
+}
+
+// Opens a log record: the tag byte, then each field as four bytes in big-endian order.
+void writeRecordHead(std::FILE* file, char tag, std::initializer_list<std::uint32_t> fields)
+{
+    std::fputc(tag, file);
+    for (const std::uint32_t field : fields) {
+        unsigned char bytes[4];
+        fmt::putBE32(bytes, field);
+        std::fwrite(bytes, 1, sizeof bytes, file);
+    }
 }
 
 } // namespace
@@ -349,10 +360,7 @@
 {
     // One tag byte and the slot count in big-endian order: for 4 slots the count bytes are 0, 0,
     // 0, 4. A marker per slot follows, and an occupied slot adds the tool's content.
-    unsigned char head[5];
-    head[0] = static_cast<unsigned char>(fmt::toolListTag);
-    fmt::putBE32(head + 1, static_cast<std::uint32_t>(tools.size()));
-    std::fwrite(head, 1, sizeof head, m_logFile);
+    writeRecordHead(m_logFile, fmt::toolListTag, {static_cast<std::uint32_t>(tools.size())});
     for (const std::shared_ptr<Tool>& tool : tools) {
         if (tool) {
             std::fwrite(fmt::occupiedSlot, 1, fmt::slotMarkerSize, m_logFile);
@@ -369,11 +377,8 @@
     const ToolLogClock::Time now = ToolLogClock::now();
     // The tag at 0, seconds at 1 to 4, microseconds at 5 to 8. Empty slots add nothing here, so a
     // reader needs the preceding tool-list record to tell whose data follows.
-    unsigned char head[9];
-    head[0] = static_cast<unsigned char>(fmt::positionTag);
-    fmt::putBE32(head + 1, static_cast<std::uint32_t>(now.seconds));
-    fmt::putBE32(head + 5, static_cast<std::uint32_t>(now.microseconds));
-    std::fwrite(head, 1, sizeof head, m_logFile);
+    writeRecordHead(m_logFile, fmt::positionTag,
+                    {static_cast<std::uint32_t>(now.seconds), static_cast<std::uint32_t>(now.microseconds)});
     for (const std::shared_ptr<Tool>& tool : tools)
         if (tool)
             tool->logToolRTData(m_logFile);
